Several hand-built XML round-trip tests check only a few chosen fields after reading back, so a value lost elsewhere in the model can go unnoticed unless a corpus file happens to carry it. The tests for two-line entry descriptions, optional entry elements, markup-breaking texts and low indexes should compare the whole model and also require that writing it again gives the same text, banner lines aside. Also cover single device flags and baud rates, short and full-length LMT manufacturer names, element states, text block positions, and a record with several entries. Existing checks must stay.

The tests that build a model by hand and send it through the XML format mostly look at the values they have just set. The two-line description test ends with a check of `GetDescription`, and the optional-element test ends with the PDO mapping, the object flags, the storable state and the units. If the reader damaged the category or the access type of the same entry, none of those closing checks would notice.

The complete comparison already exists as `modelcmp::Compare` with `Scope::All`, which names each differing field. `WholeDocumentBytes` uses it, and so does the corpus loop, which also writes the model read back a second time and compares the two texts. The loop, however, can only test what its files contain. It reads EDS and DCF files, and those carry few of the documentation fields that the XML format stores.

I therefore put the comparison and the second write into one function, `ExpectSameModelAndText`. It receives the source model, the text written from it and the model read from that text. It takes a model that has already been read, so the corpus loop can keep reading by path while `EntryFixture` passes the model it already holds. A second function, `ExpectRoundTrip`, does the writing and reading as well, for tests that only need the text afterwards.

The two halves catch different faults. The model comparison finds a value that was dropped or changed, and its message says which field. The second write covers anything the comparison does not look at, and it catches text that grows from one pass to the next. The comment above the two-line description test names exactly that danger for descriptions, yet the test itself reads the text only once.

A direct comparison of source and result would fail for harmless reasons, because the format changes some values on purpose. Names get a capital first letter, an empty author is replaced, the 100 kbit/s flag is not written, and the root description comes from the product name. `AsWrittenToXml` already applies these changes to a model. I call it from the shared function instead of making every test adjust its own source model. It stays with the corpus tests, and a forward declaration makes it usable further up.

One adjustment is missing there. `WholeDocumentBytes` expects the manufacturer name "ABC" to come back as "ABC" followed by four spaces, and it sets that value by hand before comparing. Under the present lines, `AsWrittenToXml` leaves "ABC" at three characters, so the shared comparison would report a difference. With the new lines it is padded to seven, while a name that already has seven characters is left alone. An empty name is skipped, because nothing is there to pad.

The adjustment must not run before the first write, or it would hide whether the writer capitalises and pads on its own. Since the shared function is given text that has already been written, that order holds for every caller. In `WholeDocumentBytes` the four manual changes to the source model become unnecessary. I keep the literal expectations on the result and put one for the parameter name beside them, so the test does not rely on `AsWrittenToXml` alone.

The fixture needs a small change as well. At present it sets only an object name and an object code and creates an entry with index 0x2000 and subindex 0. The data type, category and access stay at 0, and I cannot tell from these lines how the format treats an access of 0. I give the plain object the values 7, 1 and 1, which `WholeDocumentBytes` already sends through a full comparison. The low-index test uses the same plain objects for the same reason.

Take the two-line description as an example. The entry holds "first\nsecond" and its object is named "x". Today the test passes as soon as the description comes back as "first\nsecond", whatever happened to the name. With the full comparison the source name becomes "X", the result must also hold "X", and the category must still be 1. Writing the result must then give the same `br` element and the same indentation again.

Not every test should be held to this rule. The comment after that test says that a description with markup goes into a CDATA section, where the line break and the indentation are plain characters. Such a text comes back changed, so a complete comparison would contradict what that test is there to pin. For this reason I keep the comparison out of `RoundTrip` itself, and each test asks for it explicitly.

The device flags and baud rates are tested one at a time. If `DynamicChannels` and `GroupMessaging` were swapped, a model with both flags on, or both off, would look correct. With only the dynamic channels flag set, the text must contain `<DynamicChannels Supported="Yes" />` and must contain "Yes" in quotes once. Baud rate index 5 is the exception: its flag must leave no "Yes" at all and must read back as off.

The state test gives the root, the device, the emergency list, the object, the entry, both tables and the texts one of the three states, and it runs three times with the values rotated. A nested element always differs from the element that holds it, so a state stored one level too high shows up. The exact start tags are checked too, because a writer and a reader that share a wrong word would otherwise agree with each other.

Text blocks carry no marker for the list they belong to, so the position test uses a model in which every boundary exists: device information between the file texts and the dictionary texts, and an entry inside the object. Each list holds two texts in different languages, so their order within a list is checked as well. I use bodies that name their list, so a text that ends up in the wrong place is easy to recognise in the failure message.

The record test places object 0x6000 before 0x2000 and gives the record subindexes 0, 1, 2 and 0x1A, so that object order, several entries and a hexadecimal subindex are covered together. The corpus loop then uses the shared function too, so there is one definition of a faithful round trip. It still equalises path and format first, because those describe where a model was loaded from.

@@ -68,11 +68,67 @@
            "</CANopen>\n";
 }
 
+// ---- whole-model round trips ---------------------------------------------
+
+// Applies to a model what writing and reading do to it on purpose; defined with the corpus tests.
+void AsWrittenToXml(CCANopen &m);
+
+// Expects that nothing was lost: back, the model read from xml, has to equal written in every
+// field, and writing back has to give xml again, apart from the banners. Call it with text that
+// has already been written, because written is adjusted here; adjusting it before the first write
+// would hide whether the writer itself makes those changes.
+void ExpectSameModelAndText(CCANopen &written, const std::string &xml, const CCANopen &back) {
+    AsWrittenToXml(written);
+    auto diff = modelcmp::Compare(written, back, modelcmp::Scope::All);
+    EXPECT_TRUE(diff.empty()) << modelcmp::Join(diff);
+    testutil::TempDir dir;
+    EXPECT_EQ(WithoutBanners(WriteToString(back, dir)), WithoutBanners(xml));
+}
+
+// The complete round trip of root. Returns the text of the first write for further checks.
+std::string ExpectRoundTrip(CCANopen &root) {
+    testutil::TempDir dir;
+    std::string xml = WriteToString(root, dir);
+    CCANopen back;
+    EXPECT_TRUE(ReadString(back, xml));
+    ExpectSameModelAndText(root, xml, back);
+    return xml;
+}
+
+// The plain parts below give each coded field a value that WholeDocumentBytes pins in the text:
+// Unsigned32, Mandatory, RO and VAR.
+CCANopenObjectEntry *AddPlainEntry(CCANopenObject *obj, uint8_t subindex, const char *name) {
+    auto *entry = obj->AddEntry(subindex);
+    entry->SetParameterName(name);
+    entry->SetDataType(7);
+    entry->SetCategory(1);
+    entry->SetAccess(1);
+    return entry;
+}
+
+// An object named "x" with the single entry 0.
+CCANopenObject *AddPlainObject(CCANopen &root, uint16_t index) {
+    auto *obj = root.AddObject(index);
+    obj->SetObjectName("x");
+    obj->SetObjectCode(7);
+    obj->SetDataType(7);
+    obj->SetCategory(1);
+    AddPlainEntry(obj, 0, "x");
+    return obj;
+}
+
+// Device information with its names set and every flag off.
+CCANopenDeviceInfo *AddPlainDevice(CCANopen &root) {
+    auto *dev = root.SetDeviceInfo(std::make_unique<CCANopenDeviceInfo>());
+    dev->SetVendorName("Vendor");
+    dev->SetProductName("Prod");
+    dev->SetOrderCode("OC-1");
+    return dev;
+}
+
 // ---- exact output --------------------------------------------------------
 
 TEST(XmlWriter, WholeDocumentBytes) {
-    // The pointers dev, obj and e are kept because the model is changed once more after it has
-    // been written, to match what the reader returns.
     CCANopen root;
     root.SetAuthor("A. Writer");
     root.SetCompany("Works");
@@ -255,15 +311,10 @@
     EXPECT_EQ(bt->GetState(), 2);
     EXPECT_EQ(bt->GetLanguage(), 1);
     EXPECT_EQ(bt->GetBody(), "Entry text");
-    // These four changes turn the source model into what reading is expected to give. They must
-    // come after the write, or the test would no longer show that the writer capitalises the names
-    // and pads the manufacturer name.
-    obj->SetObjectName("Device type");
-    e->SetParameterName("Device type");
-    root.SetDescription("Objektverzeichnis von 'Prod'");
-    dev->SetLMT_ManufacturerName("ABC    ");
-    auto diff = modelcmp::Compare(root, back, modelcmp::Scope::All);
-    EXPECT_TRUE(diff.empty()) << modelcmp::Join(diff);
+    EXPECT_EQ(back.ObjectAt(0)->EntryAt(0)->GetParameterName(), "Device type");
+    // The literal checks above come first, so that the capitalised names and the padded
+    // manufacturer name do not rest on AsWrittenToXml alone.
+    ExpectSameModelAndText(root, got, back);
 }
 
 // With company, e-mail and notes unset, their attributes disappear and Info closes itself instead
@@ -301,10 +352,8 @@
     CCANopenObject *obj;
     CCANopenObjectEntry *entry;
     EntryFixture() {
-        obj = root.AddObject(0x2000);
-        obj->SetObjectName("x");
-        obj->SetObjectCode(7);
-        entry = obj->AddEntry(0);
+        obj = AddPlainObject(root, 0x2000);
+        entry = obj->EntryAt(0);
     }
     // Writes root, reads the text into a new model and returns the first entry of its first
     // object, or null if no object came back. The entry belongs to back, so it outlives this call,
@@ -334,6 +383,8 @@
               std::string::npos);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetDescription(), "first\nsecond");
+    // The second write shows that the indentation does not pile up.
+    ExpectSameModelAndText(f.root, xml, *f.back);
 }
 
 // A description with markup goes into a CDATA section, where the br and the indentation are plain
@@ -393,6 +444,7 @@
     EXPECT_EQ(e->GetStorable(), 2);
     EXPECT_EQ(e->Units().GetExponent(), -3);
     EXPECT_EQ(e->Units().GetText(), "s");
+    ExpectSameModelAndText(f.root, xml, *f.back);
 }
 
 TEST(XmlFormat, ValuesTable) {
@@ -619,8 +671,11 @@
     // loss.
     f.entry->SetSubindex(0xFF);
     f.root.SetInternet("http://x");
-    auto *e = f.RoundTrip();
+    std::string xml;
+    auto *e = f.RoundTrip(&xml);
     ASSERT_NE(e, nullptr);
+    // None of these texts may disturb its neighbours or be escaped anew by a second write.
+    ExpectSameModelAndText(f.root, xml, *f.back);
     EXPECT_EQ(f.back->ObjectAt(0)->GetObjectName(), "A -- b <c");
     EXPECT_EQ(e->GetSubindex(), 0xFF);
     EXPECT_EQ(e->GetParameterName(), "Say \"hi\"");
@@ -635,8 +690,8 @@
     // Four hexadecimal digits with a leading 0 would not read back; such an
     // index or code is written with "0x".
     CCANopen root;
-    root.AddObject(0x0020)->SetObjectName("PDO CommPar");
-    root.AddObject(0x1000);
+    AddPlainObject(root, 0x0020)->SetObjectName("PDO CommPar");
+    AddPlainObject(root, 0x1000);
     auto *emc = root.SetEmergency(std::make_unique<CCANopenEmergency>());
     emc->AddCode(0x0000)->SetText("Error reset");
     // The first digit is not 0, so this code needs no prefix and shares the list with one that
@@ -654,6 +709,149 @@
     EXPECT_EQ(back.ObjectAt(0)->GetIndex(), 0x0020);
     ASSERT_EQ(back.GetEmergency()->CodeCount(), 2);
     EXPECT_EQ(back.GetEmergency()->CodeAt(0)->GetCode(), 0);
+    ExpectSameModelAndText(root, xml, back);
+}
+
+// Each flag is switched on alone: two flags that change places would go unnoticed in a model that
+// has both of them on or both of them off.
+TEST(XmlFormat, DeviceFlagsOneByOne) {
+    const struct {
+        const char *element;
+        void (*set)(CCANopenDeviceInfo &);
+    } flags[] = {
+        {"\t\t<SimpleBootUp Master=\"Yes\" Slave=\"No\" />\r\n",
+         [](CCANopenDeviceInfo &d) { d.SetSimpleBootUpMaster(true); }},
+        {"\t\t<SimpleBootUp Master=\"No\" Slave=\"Yes\" />\r\n",
+         [](CCANopenDeviceInfo &d) { d.SetSimpleBootUpSlave(true); }},
+        {"\t\t<LayerSettingsServices Supported=\"Yes\" />\r\n",
+         [](CCANopenDeviceInfo &d) { d.SetLSS_Supported(true); }},
+        {"\t\t<DynamicChannels Supported=\"Yes\" />\r\n",
+         [](CCANopenDeviceInfo &d) { d.SetDynamicChannelsSupported(true); }},
+        {"\t\t<GroupMessaging Supported=\"Yes\" />\r\n",
+         [](CCANopenDeviceInfo &d) { d.SetGroupMessaging(true); }},
+    };
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.element);
+        CCANopen root;
+        flag.set(*AddPlainDevice(root));
+        std::string xml = ExpectRoundTrip(root);
+        EXPECT_NE(xml.find(flag.element), std::string::npos);
+        // The first "Yes" is also the last one, so no other flag is on.
+        EXPECT_EQ(xml.find("\"Yes\""), xml.rfind("\"Yes\""));
+    }
+}
+
+TEST(XmlFormat, BaudRatesOneByOne) {
+    const char *rates[] = {"1000", "800", "500", "250", "125", "100", "50", "20", "10"};
+    for (int i = 0; i < CCANopenDeviceInfo::BAUDRATE_COUNT; ++i) {
+        SCOPED_TRACE(rates[i]);
+        CCANopen root;
+        AddPlainDevice(root)->SetBaudRate(i, true);
+        std::string xml = ExpectRoundTrip(root);
+        // The format has no element for 100 kbit/s: the flag leaves no trace in the text.
+        if (i == 5) {
+            EXPECT_EQ(xml.find("\"Yes\""), std::string::npos);
+            continue;
+        }
+        std::string element = "\t\t<Bautrate Index=\"" + std::to_string(i) +
+                              "\" Supported=\"Yes\">" + rates[i] + "</Bautrate>\r\n";
+        EXPECT_NE(xml.find(element), std::string::npos);
+        EXPECT_EQ(xml.find("\"Yes\""), xml.rfind("\"Yes\""));
+    }
+}
+
+// The LMT attribute is seven characters wide: a shorter name is filled up with spaces, and one
+// that fits exactly stays as it is.
+TEST(XmlFormat, ManufacturerNameIsPadded) {
+    const char *names[][2] = {{"A", "A      "}, {"ABCDEFG", "ABCDEFG"}};
+    for (const auto &name : names) {
+        SCOPED_TRACE(name[0]);
+        CCANopen root;
+        auto *dev = AddPlainDevice(root);
+        dev->SetVendorNumber(0x1234);
+        dev->SetLMT_ManufacturerName(name[0]);
+        std::string xml = ExpectRoundTrip(root);
+        EXPECT_NE(xml.find(std::string(" LMT=\"") + name[1] + "\">4660</VendorNumber>\r\n"),
+                  std::string::npos);
+    }
+}
+
+// Three rounds give each element each state once. A nested element never has the state of the
+// element around it, so a state stored at the wrong level is a difference.
+TEST(XmlFormat, StatesStayWithTheirElements) {
+    const std::string words[] = {"Public", "Protected", "Private"};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        CCANopen root;
+        root.SetState(a);
+        auto *text = root.FileTexts().AddNew(0);
+        text->SetBody("file");
+        text->SetState(b);
+        AddPlainDevice(root)->SetState(c);
+        auto *emc = root.SetEmergency(std::make_unique<CCANopenEmergency>());
+        emc->AddCode(0x1000)->SetText("Generic");
+        emc->SetState(b);
+        auto *obj = AddPlainObject(root, 0x2000);
+        obj->SetState(c);
+        auto *entry = obj->EntryAt(0);
+        entry->SetState(b);
+        entry->Values().AppendToCell(0, 0, "1");
+        entry->Values().SetState(a);
+        entry->Format().AppendToCell(0, 0, "2");
+        entry->Format().SetState(c);
+        text = entry->Texts().AddNew(1);
+        text->SetBody("entry");
+        text->SetState(a);
+        std::string xml = ExpectRoundTrip(root);
+        // The words are checked as well, since a writer and a reader with the same wrong word
+        // would agree with each other.
+        for (const std::string &tag : {"\t<Device Version=\"4.0\" State=\"" + words[c],
+                                       "\t<Emergency State=\"" + words[b],
+                                       "\t<Object Index=\"2000\" State=\"" + words[c],
+                                       "\t\t<Entry   Subindex=\"0\" State=\"" + words[b]})
+            EXPECT_NE(xml.find(tag + "\">\r\n"), std::string::npos) << tag;
+    }
+}
+
+// The counterpart of TextBlockPositions: with device information and an entry present, each block
+// has its own place, and the texts of one list keep their order and language.
+TEST(XmlFormat, TextBlocksKeepTheirPlaces) {
+    CCANopen root;
+    auto addTwo = [](CCANopenTextList &list, const std::string &name) {
+        list.AddNew(0)->SetBody(name + " one");
+        list.AddNew(1)->SetBody(name + " two");
+    };
+    addTwo(root.FileTexts(), "file");
+    AddPlainDevice(root);
+    addTwo(root.DictionaryTexts(), "dictionary");
+    auto *obj = AddPlainObject(root, 0x2000);
+    addTwo(obj->LeadingTexts(), "leading");
+    addTwo(obj->MiddleTexts(), "middle");
+    addTwo(obj->EntryAt(0)->Texts(), "entry");
+    addTwo(obj->DetailedTexts(), "detailed");
+    addTwo(root.ClosingTexts(), "closing");
+    ExpectRoundTrip(root);
+}
+
+// The objects are not in index order on purpose: nothing may sort them. Subindex 0x1A shows that
+// subindexes are hexadecimal in both directions.
+TEST(XmlFormat, RecordKeepsItsEntries) {
+    CCANopen root;
+    auto *record = root.AddObject(0x6000);
+    record->SetObjectName("record");
+    record->SetObjectCode(9);
+    record->SetDataType(7);
+    record->SetCategory(1);
+    AddPlainEntry(record, 0, "number of entries");
+    AddPlainEntry(record, 1, "first value")->SetDefaultValue("1");
+    AddPlainEntry(record, 2, "2nd value")->SetHighLimit("200");
+    AddPlainEntry(record, 0x1A, "last value")->SetPdoMapping(2);
+    AddPlainObject(root, 0x2000);
+    std::string xml = ExpectRoundTrip(root);
+    // Only a leading letter is changed; a name that starts with a digit stays as it is.
+    EXPECT_NE(xml.find("<ParameterName>Number of entries</ParameterName>"), std::string::npos);
+    EXPECT_NE(xml.find("<ParameterName>2nd value</ParameterName>"), std::string::npos);
 }
 
 // After the cut-off document come a closing tag that does not match its opening tag, a DOCTYPE
@@ -699,10 +897,11 @@
     return s;
 }
 
-// What the XML format does to a model read from an EDS: names are written
-// with a capital first letter, an empty author becomes the default author,
-// the 100 kbit/s flag is not written, and reading sets the root description
-// from the product name.
+// What the XML format does to a model, read from an EDS or built by hand:
+// names are written with a capital first letter, an empty author becomes the
+// default author, the 100 kbit/s flag is not written, a short LMT
+// manufacturer name is padded, and reading sets the root description from
+// the product name.
 void AsWrittenToXml(CCANopen &m) {
     if (m.GetAuthor().empty()) m.SetAuthor("Orin Vale");
     for (int i = 0; i < m.ObjectCount(); ++i) {
@@ -719,6 +918,12 @@
         // model's own description is left alone.
         if (!d->GetProductName().empty())
             m.SetDescription("Objektverzeichnis von '" + d->GetProductName() + "'");
+        // Filled up with spaces to seven characters; an empty name stays empty.
+        std::string lmt = d->GetLMT_ManufacturerName();
+        if (!lmt.empty() && lmt.size() < 7) {
+            lmt.resize(7, ' ');
+            d->SetLMT_ManufacturerName(lmt);
+        }
     }
 }
 
@@ -739,23 +944,16 @@
         if (!ReadDescriptionFile(path, eds)) continue;
         ++read;
         SCOPED_TRACE(path);
-        std::string xml1 = dir.File("a.xml"), xml2 = dir.File("b.xml");
-        // Written before AsWrittenToXml changes the model. In the other order the adjustments
-        // would hide whether the writer itself applies them.
-        ASSERT_TRUE(eds.WriteXml(xml1));
+        // Read by path here, not from memory as in the tests of hand-built models.
+        std::string xml = dir.File("a.xml");
+        ASSERT_TRUE(eds.WriteXml(xml));
         CCANopen back;
-        ASSERT_TRUE(ReadXml(back, xml1));
-        AsWrittenToXml(eds);
+        ASSERT_TRUE(ReadXml(back, xml));
         // Path and format describe where a model was loaded from, not what it contains. They
         // differ between the two by nature, so they are made equal before everything is compared.
         back.SetFilePath(eds.GetFilePath());
         back.SetFormat(eds.GetFormat());
-        auto diff = modelcmp::Compare(eds, back, modelcmp::Scope::All);
-        EXPECT_TRUE(diff.empty()) << modelcmp::Join(diff);
-        // Writing the model that was read back must give the same text again, apart from the
-        // banners. This catches losses that the model comparison does not look at.
-        ASSERT_TRUE(back.WriteXml(xml2));
-        EXPECT_EQ(WithoutBanners(testutil::ReadAll(xml1)), WithoutBanners(testutil::ReadAll(xml2)));
+        ExpectSameModelAndText(eds, testutil::ReadAll(xml), back);
     }
     // At least 41 files must have been read, so an empty or wrong directory cannot pass.
     EXPECT_GT(read, 40);
